The generation date and time in a page always appear in the regional short date and long time formats, so the same template gives differently written dates on differently configured machines. Let a template author give a format inside the placeholder, as in [GEN DATE:yyyy-mm-dd] or [GEN TIME:hhnn], using the program's existing date format letters. Plain [GEN DATE] and [GEN TIME] must keep their present output. A placeholder with an empty format, or with no closing bracket on its line, stays as written.

GeneratePage fills [GEN DATE] with regional.ShortDateText and [GEN TIME] with regional.LongTimeText, each from its own call to CurrentDateTime. The regional settings therefore decide how the date is written, and the template has no say. That is reasonable for a page read on the same machine, but not for pages that are compared, sorted or processed by script, where a fixed form such as year-month-day is needed. RegionalSettings already offers DateTimeText, which takes a format and a value, so only the way from the template to that formatter is missing.

I put the format inside the existing placeholders, after a colon. A separate placeholder for one fixed form would serve only that form, and the next author would want another. The exact strings [GEN DATE] and [GEN TIME] still go through the same ReplaceStep calls with the same regional texts. The formatted variants cannot collide with them, because a colon stands where the plain placeholder has its closing bracket. ReplaceStep itself cannot do this work, since it takes one fixed placeholder and one value, whereas here each occurrence can carry its own format. A small helper that scans each line for the opening text fits better.

For a run on 5 March 2024 at 14:07, the line "<p>[GEN DATE:yyyy-mm-dd]</p>" passes through the date step unchanged today. With the helper it should become "<p>2024-03-05</p>", and "[GEN TIME:hhnn]" should become "1407". The separators "/" and ":" in a format still follow the regional settings, because DateTimeText writes the configured separators for them. An author who wants the same text everywhere has to avoid those two, and month or day names as well.

The format ends at the first "]" after the colon, so it cannot contain that character. An empty format, as in "[GEN DATE:]", is skipped and scanning continues after it. If there is no "]" in the rest of the line, the helper stops there and leaves the text alone, because no later occurrence on that line could be closed either. After a replacement the search resumes behind the inserted date, so the result is not scanned again. The formatted steps also run before the [TITLE] step, so a title that happens to contain "[GEN DATE:" is not interpreted as a placeholder.

The clock needs some care. I keep each of the two readings in a local and use it for both the plain and the formatted variant, so these steps still read the clock twice and in the same order. A test with a clock that advances on every reading should then see the same plain texts as before. New tests should pin down two different formats on one line, the empty and unclosed cases, and a template that mixes plain and formatted placeholders.

@@ -36,6 +36,31 @@
   }
   for (Text& line : page.Lines()) {
     if (line.find(placeholder) != Text::npos) line = ReplaceAll(line, placeholder, value);
+  }
+}
+
+// The step of a date or time placeholder that carries its own format, such as
+// "[GEN DATE:yyyy-mm-dd]": `opening` is its text up to and including the
+// colon, and the format reaches to the next "]". Each occurrence is replaced
+// by the value in its format; one with an empty format, or without a "]" on
+// its line, stays as it is. The inserted text is not scanned again.
+void ReplaceFormattedStep(StringList& page, TextView opening, const RegionalSettings& regional,
+                          double value) {
+  for (Text& line : page.Lines()) {
+    size_t hit = line.find(opening);
+    while (hit != Text::npos) {
+      const size_t start = hit + opening.size();
+      const size_t end = line.find(u']', start);
+      if (end == Text::npos) break;
+      size_t next = end + 1;
+      if (end > start) {
+        const Text written =
+            regional.DateTimeText(TextView(line).substr(start, end - start), value);
+        line.replace(hit, next - hit, written);
+        next = hit + written.size();
+      }
+      hit = line.find(opening, next);
+    }
   }
 }
 
@@ -116,8 +141,12 @@
   const RegionalSettings& regional = services.regional;
   ReplaceStep(page, u"[APP NAME]", kAppName);
   ReplaceStep(page, u"[APP VER]", kAppVersion);
-  ReplaceStep(page, u"[GEN DATE]", regional.ShortDateText(CurrentDateTime(services.clock)));
-  ReplaceStep(page, u"[GEN TIME]", regional.LongTimeText(CurrentDateTime(services.clock)));
+  const double dateValue = CurrentDateTime(services.clock);
+  ReplaceStep(page, u"[GEN DATE]", regional.ShortDateText(dateValue));
+  ReplaceFormattedStep(page, u"[GEN DATE:", regional, dateValue);
+  const double timeValue = CurrentDateTime(services.clock);
+  ReplaceStep(page, u"[GEN TIME]", regional.LongTimeText(timeValue));
+  ReplaceFormattedStep(page, u"[GEN TIME:", regional, timeValue);
   ReplaceStep(page, u"[APP LINK]", kForumAddress);
   ReplaceStep(page, u"[TITLE]", content.title ? content.title() : Text());
   const FileLinks* links = content.fileLinks;
